The crash reporter can take its launch and exit dates from the user defaults or from a dates file, but the checks for "no crash" run almost entirely on the defaults. The one check with a missing file runs while the defaults hold no valid launch either, so it would pass even if the file were ignored. Please cover a first start, an orderly end, the age of the log and the delegate call with dates that come from a file, while the defaults would give the opposite answer, so that a mix-up of the two sources is caught.

The API says that the two dates live either in the user defaults or in a property list at `plistPath`, and that a launch without a later exit means the last run did not end in order. Both sources should therefore give the same answer for the same dates. The test helpers do not reflect that. `check` takes only a name and calls `checkForCrashes(name)`, and `expectNothingFound` calls `check()` without arguments, so anything written with these two helpers exercises the defaults alone.

The one place in the first-start test that passes a path is weaker than it looks. By the time it asks about `/none.plist`, the test has stored the text "yesterday" as the launch in the defaults. If `checkForCrashes` ignored the path, or fell back to the defaults when the file is missing, it would find no valid launch there either and still return `std::nullopt`. The assertion cannot tell a correct answer from one that was read from the wrong source.

The principle I want is that whenever a test asks about a dates file, the defaults hold dates that lead to the other answer. For the missing file this means storing `date(kLaunch)` under "launch" in the defaults again first. With the log modified one second after `kLaunch`, the defaults then describe a crash. A version that consulted them would return the log's path, where the present test would still see `std::nullopt` and pass. I also end that test with `EXPECT_TRUE(check())`, which proves that the log really was there to be found.

To write these cases without repeating the serialization, I add a small helper, `makeDates`, that puts a dictionary into a file in the sandbox home and returns its path. The format matters. `PropertyListSerialization.h` says that XML keeps dates to the second while the binary format keeps their fractions. An exit one millisecond before the launch is exactly the kind of boundary I want to test, and XML could not represent it faithfully, so the helper always writes binary.

I extend `check` and `expectNothingFound` with an optional path that defaults to `std::nullopt`, instead of writing a second pair of helpers for files. `checkForCrashes` has the same default for its second parameter, so existing calls such as `check()` or `check("LAUNCHER")` mean what they mean now. It also gives the file cases the full set of assertions: nothing returned, nothing opened and nothing logged. The missing-file check currently lacks the last of these.

A first start has two more forms in a file. The launch can be present but not a date, and the file can hold an exit without any launch. The second form is realistic, because `stopBugReporter` with a path records an exit even if no start was ever recorded there. Neither describes a run that began, so both should find nothing, although the defaults at that moment describe a crash.

For the orderly end I add a separate test, because the finding of a crash leaves an opened log and a log entry behind, after which `expectNothingFound` can no longer pass. With the launch at 1000, exits at 1000, 1000.001 and 1005 in the file must find nothing, while the defaults probably still hold the fixture's launch without an exit. Then I store an exit at 1001 in the defaults, which makes them orderly, and give the file an exit at 999.999. Now the log must be returned, opened with the helper application and logged once.

The launch date has a second role: it decides whether a log is recent enough. A mix-up there would survive the exit tests, since both sources would use the same launch of 1000. So I add a test with a log modified at 1001. A file launch of 1001 must find nothing, because the log is not later, even though the launch of 1000 in the defaults would accept it. After that the defaults get a launch of 1002, which would reject the log, and the file gets 1000.998, which must accept it.

The delegate test already ends with a start that goes through the defaults, and that start records a fresh launch in them. This is a convenient state for a file case: the defaults now consider any log from the year 2001 old. A start with a file whose launch is `kLaunch` must still tell the delegate about a new `Launcher_1.crash`, so `told` holds two paths. Starting once more with the same file must leave it at two, because the first start has recorded its launch in that file.

None of this needs a change in the reporter; each expectation follows from its documented behaviour. The point still to be checked is that reading a missing file writes nothing to the log. The API says that nothing there reports a failure, so I expect that to hold.

@@ -75,8 +75,19 @@
     return path;
 }
 
-std::optional<std::string> check(const std::string& name = "Launcher") {
-    return VTBugReporter::checkForCrashes(name);
+// A dates file with these values, replacing the one before. It is binary, as XML would drop the
+// fractions of a second.
+std::string makeDates(const PropertyList::Dictionary& values) {
+    auto path = sandbox::home() + "/dates.plist";
+    sandbox::writeFile(path,
+                       serializePropertyList(PropertyList(values), platform::PropertyListFormat::Binary));
+    return path;
+}
+
+// Without a dates file, the dates in the defaults count.
+std::optional<std::string> check(const std::string& name = "Launcher",
+                                 const std::optional<std::string>& plistPath = std::nullopt) {
+    return VTBugReporter::checkForCrashes(name, plistPath);
 }
 
 // Shared between the test thread and the thread that sleeps for the time-out, hence the atomics.
@@ -102,8 +113,8 @@
     }
     static std::vector<std::string> opened() { return sandbox::workspace().events(); }
 
-    static void expectNothingFound() {
-        EXPECT_EQ(check(), std::nullopt);
+    static void expectNothingFound(const std::optional<std::string>& plistPath = std::nullopt) {
+        EXPECT_EQ(check("Launcher", plistPath), std::nullopt);
         EXPECT_THAT(opened(), IsEmpty());
         EXPECT_THAT(logged(), IsEmpty());
     }
@@ -133,8 +144,12 @@
     sandbox::defaults().setObject("yesterday", "launch"); // no date
     makeLog(userLogs("DiagnosticReports"), "Launcher_2011-05-01-101010_host.crash");
     expectNothingFound();
-    EXPECT_EQ(VTBugReporter::checkForCrashes("Launcher", sandbox::home() + "/none.plist"), std::nullopt);
-    EXPECT_THAT(opened(), IsEmpty());
+    // From here on the defaults tell of a crash, so finding nothing is the dates file's answer.
+    sandbox::defaults().setObject(date(kLaunch), "launch");
+    expectNothingFound(sandbox::home() + "/none.plist");
+    expectNothingFound(makeDates({{"launch", PropertyList("yesterday")}})); // no date
+    expectNothingFound(makeDates({{"exit", date(kLaunch)}}));               // an end without a launch
+    EXPECT_TRUE(check()); // the log was there to be found
 }
 
 TEST_F(VTBugReporterTest, AnOrderlyEndFindsNothing) {
@@ -147,6 +162,26 @@
     // An exit 1 ms before the launch belongs to an earlier run, so the last run counts as crashed.
     sandbox::defaults().setObject(date(kLaunch - 0.001), "exit");
     EXPECT_TRUE(check());
+}
+
+// In these two tests the defaults would give the opposite answer each time.
+TEST_F(VTBugReporterTest, AnOrderlyEndInAFileFindsNothing) {
+    const auto log = makeLog(userLogs("DiagnosticReports"), "Launcher_1.crash");
+    for (double after : {0.0, 0.001, 5.0}) {
+        expectNothingFound(makeDates({{"launch", date(kLaunch)}, {"exit", date(kLaunch + after)}}));
+    }
+    sandbox::defaults().setObject(date(kLaunch + 1), "exit");
+    const auto crashed = makeDates({{"launch", date(kLaunch)}, {"exit", date(kLaunch - 0.001)}});
+    EXPECT_EQ(check("Launcher", crashed), log);
+    EXPECT_THAT(opened(), ElementsAre("open " + log + kHelper));
+    EXPECT_THAT(logged(), ElementsAre("Application crashed on last launch"));
+}
+
+TEST_F(VTBugReporterTest, TheLaunchInAFileDecidesWhetherALogIsRecent) {
+    const auto log = makeLog(userLogs("DiagnosticReports"), "Launcher_1.crash", 1);
+    expectNothingFound(makeDates({{"launch", date(kLaunch + 1)}})); // the log is not later
+    sandbox::defaults().setObject(date(kLaunch + 2), "launch");
+    EXPECT_EQ(check("Launcher", makeDates({{"launch", date(kLaunch + 0.998)}})), log);
 }
 
 TEST_F(VTBugReporterTest, HandsTheLogOfACrashToTheBugReporter) {
@@ -323,6 +358,14 @@
     // The delegate is called on the main thread even when the check runs on another one.
     onAnotherThread([&] { VTBugReporter::startBugReporterWithDelegate(delegate); });
     EXPECT_THAT(told, ElementsAre(log));
+
+    // That start recorded a new launch in the defaults, so only the dates file tells of this crash.
+    const auto other = makeLog(userLogs("DiagnosticReports"), "Launcher_1.crash");
+    const auto file = makeDates({{"launch", date(kLaunch)}});
+    VTBugReporter::startBugReporter("Launcher", file, delegate);
+    EXPECT_THAT(told, ElementsAre(log, other));
+    VTBugReporter::startBugReporter("Launcher", file, delegate); // the file has the new launch now
+    EXPECT_THAT(told, ElementsAre(log, other));
 }
 
 TEST_F(VTBugReporterTest, DoesNotWaitForTheDelegate) {
